The settings registry can export the changed settings as text and import such text again, but the settings tests exercise neither direction. Someone carrying settings to another machine depends on both, and a wrong order, a lost value or an import that behaves like a user's change would go unnoticed. Please cover this: an export lists the changed settings in catalogue order and is empty when nothing changed, importing it brings the values back, and unreadable lines and unknown keys are skipped and not counted. An import must not write the settings file, publish change events or reach a listening macro.

The registry promises two text operations beside the settings file. `disaAktar` returns a "key=value" line for every changed setting in list order. `iceAktar` applies such lines through the setters, without the change callback, and returns how many it applied. The summary at the top of the tests names the file round trip, the callback, the ranges and the search rule, but no export or import. The program needs no change for this, so the work is to write that contract down as checks.

The existing tests already have the right places for part of it. The catalogue test ends its check of an untouched start with no setting shown as changed, no `AyarDegisti` record and an empty file. An export at that point has to be the empty string, because it lists exactly the settings that `degistiMi` reports. Today a registry that exported all its settings there would pass; with the comparison against an empty string it fails.

The density case in the reset test is the other natural place. There `durum.hizli3d.ozkutle` is assigned directly, `degistiMi` notices it, and the settings file has no line for it. An export follows the live value and not the file, so it must contain the `hizli3d.ozkutle` key at that moment. I look for the key and the equals sign only, since the point is which source the export reads and not how the number is written.

The round trip needs its own test. I set `hizli3d.ozkutle`, `kamera.zoomOran`, `sketcher.poly_kenar`, `izgara.snap` and `aydinlatma.ortam_renk` in that order, which is the reverse of the catalogue order. An export that followed the order of the changes would begin with the density, while the correct one begins with the ambient colour. The five settings also cover a boolean, an integer, fractional numbers and a colour, so more than one text form goes through the parser.

To compare the order I need only the keys of the exported text, so a small helper in the fixture splits the lines at the first equals sign. Comparing the whole text with a literal would also work, but it would tie this test to number formatting that the settings file test already fixes. One literal line, `sketcher.poly_kenar=9`, is enough to show the shape of a line, including that it has no "ayar." prefix as the file's lines do. The values are covered by the import and by exporting a second time, which must give the same text.

I leave `kamera.fov` out of the round trip on purpose. The camera stores the angle in radians and multiplies by `57.29578f` when it is read, so a value can move by a rounding step each time it passes through the setter. Comparing two exported texts exactly would then depend on luck. `kamera.zoomOran` is a plain stored float and does not have this problem. The theme is left out as well, because it is kept separately from the other settings and would blur the check that the settings file stays untouched.

State left over from other tests matters here. The frame cap and the casting resolution are set through free functions, so a test that ran earlier in the same process can leave them away from their defaults, and they would then appear in the export. The round trip therefore resets `performans.fps_tavan` and `dokum.cozunurluk` first and asserts an empty export before it changes anything. Resetting them in `TearDown` is less safe, because some tests register the settings over local objects that are gone by then, and the change callback probably still refers to them.

The import has to be silent. After the reset of the five settings I record the file's text and the number of `AyarDegisti` records, then import and compare both again. The Lua test gets the same rule from the listener's side. After the macro has set 9 sides, importing `sketcher.poly_kenar=8` must return 1 and leave `cokgenKenar` at 8, while the macro's output stays empty. With the present lines nothing imports at that point, so an import that called the callback would go unnoticed.

For bad input I use four lines: `sketcher.poly_kenar=yedi`, `aydinlatma.ortam_renk=1,0.5`, `bilinmeyen=3` and `izgara.snap=1`. The first two are texts that the settings file test already treats as unreadable, and the third names a key outside the catalogue. The result must be 1, with 6 sides and a green part of 1.0 as at the start, and with grid snap on. Putting the good line last also shows that a bad line does not end the import.

I do not check out-of-range numbers on import. The header says that the lines go through the setters, but whether the limits of the catalogue also apply on that path has to be checked first, and a guess has no place in an expectation. These tests should pin down the order, the count, the values and the silence of an import. All of these follow from the registry's stated behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The application's settings: the catalogue, the settings file round trip with a restore that calls
 // no change callback, the change callback's file line and event (reaching a Lua macro), the ranges
-// applied to stored values, and the settings window's search rule.
+// applied to stored values, the export of the changed settings as text with its silent import, and
+// the settings window's search rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     p.kamera = &yeniKamera;
     p.olcum = &olcum;
     return baglamKur(yeni, p, nullptr, &olayYolu, nullptr);
+  }
+  // Keys of the "key=value" lines of an exported text, in the order of the lines.
+  static Liste satirAnahtarlari(const std::string& metin) {
+    Liste l;
+    std::istringstream s(metin);
+    for (std::string satir; std::getline(s, satir);) l.push_back(satir.substr(0, satir.find('=')));
+    return l;
   }
   // Summaries of the AyarDegisti records in the core's ring.
   Liste ayarOlaylari() {
@@ -124,6 +132,7 @@
   EXPECT_EQ(sistem.bul("dokum.cozunurluk")->maks, 1000.0);
   // With an empty settings file nothing shows as changed, and nothing was written or published.
   for (const ayar::AyarTanim& t : sistem.tanimlar()) EXPECT_FALSE(sistem.degistiMi(t)) << t.anahtar;
+  EXPECT_EQ(sistem.disaAktar(), "") << "only changed settings are exported";
   EXPECT_TRUE(ayarOlaylari().empty());
   EXPECT_TRUE(dosya().empty());
   // The command opens the window.
@@ -251,6 +260,49 @@
   EXPECT_NE(s.str().find("ayar.izgara.snap=evet"), std::string::npos);
 }
 
+TEST_F(AyarlarTest, DisaAktarilanMetinGeriAlinir) {
+  // These two live behind free functions, so a test run before this one may have left them changed.
+  ASSERT_TRUE(sistem.sifirla("performans.fps_tavan"));
+  ASSERT_TRUE(sistem.sifirla("dokum.cozunurluk"));
+  ASSERT_EQ(sistem.disaAktar(), "");
+  // Set in the reverse of the catalogue's order, which the export must not follow.
+  ASSERT_TRUE(sistem.ata("hizli3d.ozkutle", AyarDeger(7.85)));
+  ASSERT_TRUE(sistem.ata("kamera.zoomOran", AyarDeger(0.6)));
+  ASSERT_TRUE(sistem.ata("sketcher.poly_kenar", AyarDeger(9)));
+  ASSERT_TRUE(sistem.ata("izgara.snap", AyarDeger(true)));
+  ASSERT_TRUE(sistem.ata("aydinlatma.ortam_renk", AyarDeger(Vec3<float>{1.0f, 0.9f, 0.8f})));
+  const std::string metin = sistem.disaAktar();
+  EXPECT_EQ(satirAnahtarlari(metin), (Liste{"aydinlatma.ortam_renk", "izgara.snap", "sketcher.poly_kenar",
+                                            "kamera.zoomOran", "hizli3d.ozkutle"}));
+  // Unlike the settings file, the exported lines have no "ayar." before the key.
+  EXPECT_NE(metin.find("\nsketcher.poly_kenar=9\n"), std::string::npos);
+
+  for (const std::string& anahtar : satirAnahtarlari(metin)) ASSERT_TRUE(sistem.sifirla(anahtar)) << anahtar;
+  ASSERT_EQ(sistem.disaAktar(), "");
+  const Liste olaylar = ayarOlaylari();
+  const std::string yazilan = dosya();
+  EXPECT_EQ(sistem.iceAktar(metin), 5);
+  EXPECT_FLOAT_EQ(durum.isiklandirma.ortamRenk.y, 0.9f);
+  EXPECT_TRUE(durum.sketchDurumu.izgaraYakala);
+  EXPECT_EQ(durum.sketchDurumu.cokgenKenar, 9);
+  EXPECT_FLOAT_EQ(durum.hizli3d.ozkutle, 7.85f);
+  EXPECT_EQ(sistem.disaAktar(), metin);
+  EXPECT_EQ(ayarOlaylari(), olaylar) << "the import publishes nothing";
+  EXPECT_EQ(dosya(), yazilan) << "the import writes nothing";
+}
+
+TEST_F(AyarlarTest, IceAktarmaOkunamayanSatirlariAtlar) {
+  // Two texts that do not parse, an unknown key, and a good line last, which must still be reached.
+  EXPECT_EQ(sistem.iceAktar("sketcher.poly_kenar=yedi\n"
+                            "aydinlatma.ortam_renk=1,0.5\n"
+                            "bilinmeyen=3\n"
+                            "izgara.snap=1\n"),
+            1);
+  EXPECT_EQ(durum.sketchDurumu.cokgenKenar, 6);
+  EXPECT_FLOAT_EQ(durum.isiklandirma.ortamRenk.y, 1.0f);
+  EXPECT_TRUE(durum.sketchDurumu.izgaraYakala);
+}
+
 TEST_F(AyarlarTest, DegisiklikLuaMakrosunaUlasir) {
   betik::MakroMotor makro(cekirdek, sahne);
   ASSERT_TRUE(
@@ -268,6 +320,11 @@
   // output is there once metinCalistir returns.
   EXPECT_EQ(makro.cikti(), (Liste{"ayar\tsketcher.poly_kenar"}));
   EXPECT_NE(dosya().find("ayar.sketcher.poly_kenar=9\n"), std::string::npos);
+  // An import does not call the change callback, so the listener hears nothing of it.
+  makro.ciktiTemizle();
+  EXPECT_EQ(sistem.iceAktar("sketcher.poly_kenar=8\n"), 1);
+  EXPECT_EQ(durum.sketchDurumu.cokgenKenar, 8);
+  EXPECT_TRUE(makro.cikti().empty());
 }
 
 TEST_F(AyarlarTest, SifirlamaVeKategoriSifirlama) {
@@ -290,6 +347,8 @@
   // never went through ata.
   EXPECT_TRUE(sistem.degistiMi(*sistem.bul("hizli3d.ozkutle")));
   EXPECT_EQ(dosya().find("hizli3d"), std::string::npos);
+  // The export reads the live values and not the file, so it has the density.
+  EXPECT_NE(sistem.disaAktar().find("hizli3d.ozkutle="), std::string::npos);
   ASSERT_TRUE(sistem.sifirla("hizli3d.ozkutle"));
   EXPECT_FLOAT_EQ(durum.hizli3d.ozkutle, 2.71f);
 }
